In the fake directory server, a UDP reply that is scripted with a delay or a gate blocks the UDP thread until it has gone out. Requests that arrive in the meantime are neither handled nor counted. A test therefore cannot script one late answer and a prompt answer to the next request, or several resends that are each late by their own delay.

A waiting UDP reply should hold back only its own remaining packets. Later datagrams should be handled, counted and answered at once, even if they overtake it. Stop should abandon replies that are still waiting.

OnDatagram currently does everything on the thread that delivers the datagram. It calls Dispatch, and then it walks the steps of the reply, calling WaitStep before each SendTo. WaitStep sleeps for dwDelayMs and then waits on hGate with INFINITE, so the whole UDP side of the server stands still for that time. The comment in the loop admits it: a gated step also holds back the datagrams that come after it.

That is a poor model of a directory server. A real one does not stop reading its socket because one answer is slow. It also limits what a script can express, because the most interesting UDP cases involve two requests in flight, such as a resend that overtakes its original. The transaction tests already script an answer that is 300 ms late and a second packet that follows 50 ms after the first, so delays are in everyday use.

Take a handler that answers with one step of 300 ms, and two datagrams that arrive at 0 ms and 100 ms. Under the present lines the first answer leaves at about 300 ms. Only then is the second datagram dispatched, and its own 300 ms start there, so its answer leaves at about 600 ms. With the wait moved off the UDP thread, the second datagram is dispatched at about 100 ms and answered at about 400 ms, which is what the script says.

The gated case is worse. Suppose request A is answered behind a gate and request B has a plain answer. Today B is not dispatched until the gate opens, so a test that waits for B's count before it opens the gate waits for something that cannot happen. After the change B is dispatched and answered immediately, and A's packet follows when the gate is set.

There is a related problem in Stop. It stops m_udp first and m_tcp last, but WaitStep listens to the stop event of m_tcp. If m_udp.Stop joins its thread, which it probably does, a UDP thread parked on a gate that nobody sets is never released, because the event that would free it comes from a call that has not been reached yet. Moving the waiting elsewhere only helps if the waiting threads get a stop signal that is raised before they are joined.

Simply reversing the order in Stop would address that hang but not the blocked datagrams. It would also make the UDP waits depend on whether m_tcp keeps its event handle alive after its own Stop, which I would rather not assume. So the late replies get their own manual-reset event, and that event lives as long as the server object does.

The waiting itself goes to one thread per reply that still has something to wait for. A single scheduler thread would use fewer threads, but it would have to combine timers with an open-ended set of gate handles, and WaitForMultipleObjects caps how many handles one call can take. One thread per waiting reply keeps the steps of that reply strictly in order, with each delay counted from the previous packet as today, and it reuses the same wait code. In a fake that sees a handful of late replies per test, the cost is small.

Replies without waits should not pay for this at all. The leading steps with neither a delay nor a gate are still sent directly from OnDatagram, before it returns, and a thread is started only for the part from the first waiting step onwards. For a reply made of a malformed packet followed by a good one after 50 ms, the malformed packet leaves immediately on the UDP thread and the good one comes from a worker. AddressAnswer builds a single immediate packet, so its users see no extra thread.

The two wait rules, delay first and then the gate without a time limit, move into a helper that takes the stop event as a parameter. WaitStep stays as a member and passes the event of m_tcp, so whatever calls it for a TCP connection gets the same result as before. The UDP workers pass their own event. That way there is one definition of what a step waits for, and the two transports differ only in which event cancels the wait.

The workers need a home that Stop can reach. A member of CFakeDirServer would be the obvious place, but the class declaration stays as it is, so I keep a small table in the anonymous namespace, keyed by the server's address. The constructor creates the row and the destructor erases it after Stop. Touching the table in the constructor also means that the table is built before any server finishes construction, so it outlives even a server with static storage duration. References into a std::map stay valid while other rows come and go, so the lock on the table is needed only for the lookup.

Order matters in Stop. The late replies are stopped first: the flag is set, the event is raised and the threads are joined while m_udp and m_other are still open, so a worker does not send through an endpoint that is being torn down. The UDP thread is still running at that moment and may try to hand over another reply, so a stopped queue refuses new work. The join happens outside the queue's mutex, so such an attempt does not block. Start opens the queue again, which keeps a stop followed by a start possible, and a second Stop from the destructor finds no threads and does nothing.

Some effects are visible to tests. Packets for different requests may now leave in a different order from the requests, which is the purpose. Counts can also rise sooner, because a resend is dispatched while the first answer still waits. A test that compares an exact count while a late reply is pending has to be checked against that, although a count taken after the exchange has settled should probably not change. Handlers themselves still run on the UDP thread one after another, so a handler that blocks inside its own body still delays the next datagram.

Gates deserve a thought as well. Several waiting replies can now share one gate, and a manual-reset event releases all of them together. An auto-reset event releases one waiter per signal, which is also how the present code behaves, since each reply waits on the gate separately when its turn comes. The handle has to stay open until the replies that use it are sent or the server is stopped, and now that includes replies to resends that used to sit unread in the socket.

A test should pin down three things. First, with one request gated and another answered plainly, the plain answer arrives and is counted before the gate is set, and the gated packet arrives after it. Second, a reply with an immediate step and a delayed one keeps that order. Third, Stop returns while a reply waits on a gate that is never set, and the packet is not sent. The first and the third describe exactly what the present lines get wrong, and the second guards the split between the UDP thread and the worker.

@@ -1,9 +1,10 @@
 /*
  * Plays a scripted directory server over UDP and TCP. Both transports build a FakeRequest and pass
  * it to Dispatch, which looks up the handler by type and command, runs it and records the request.
- * The reply comes back as a list of steps that the transport sends in order, with WaitStep
- * applying each delay and gate. Handlers and recorded requests are shared between the server's
- * threads and the test, so the mutex guards them.
+ * The reply comes back as a list of steps that the transport sends in order, with WaitBefore
+ * applying each delay and gate. A TCP connection waits on its own thread. A UDP reply that has to
+ * wait moves to a thread of its own, so the datagrams after it are served meanwhile. Handlers and
+ * recorded requests are shared between the server's threads and the test, so the mutex guards them.
  */
 #include "fakedirserver.h"
 
@@ -11,6 +12,89 @@
 
 namespace {
 const size_t kMaxBody = 1 << 20;
+
+bool MustWait(const FakeReply::Step& step) { return step.dwDelayMs != 0 || step.hGate != nullptr; }
+
+// False means that `stop` was set and the rest of the reply must be dropped. The delay runs first,
+// then the gate, which has no time limit of its own.
+bool WaitBefore(const FakeReply::Step& step, HANDLE stop)
+{
+    if (step.dwDelayMs && WaitForSingleObject(stop, step.dwDelayMs) == WAIT_OBJECT_0)
+        return false;
+    if (step.hGate && !FakeIo::WaitEvent(step.hGate, stop, INFINITE))
+        return false;
+    return true;
+}
+
+// The UDP replies of one server that still wait for a delay or a gate, each on its own thread.
+// They have their own stop event, so they can be ended before the sockets they send from.
+class LateReplies {
+public:
+    using Job = std::function<void(HANDLE stop)>;
+    LateReplies() : m_hStop(CreateEvent(nullptr, TRUE, FALSE, nullptr)), m_bStopped(false) {}
+    ~LateReplies() { CloseHandle(m_hStop); }
+    LateReplies(const LateReplies&) = delete;
+    LateReplies& operator=(const LateReplies&) = delete;
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_bStopped = false;
+        ResetEvent(m_hStop);
+    }
+
+    // After Stop the job is dropped: the UDP thread may still be serving a last datagram then.
+    void Run(Job job)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (!m_bStopped)
+            m_workers.emplace_back(std::move(job), m_hStop);
+    }
+
+    // Joins outside the lock, so a Run that comes meanwhile returns at once.
+    void Stop()
+    {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_bStopped = true;
+            SetEvent(m_hStop);
+            workers.swap(m_workers);
+        }
+        for (auto& worker : workers)
+            worker.join();
+    }
+
+private:
+    HANDLE m_hStop;
+    bool m_bStopped;
+    std::mutex m_mutex;
+    std::vector<std::thread> m_workers;
+};
+
+struct LateTable {
+    std::mutex mutex;
+    std::map<const CFakeDirServer*, LateReplies> rows;
+};
+
+LateTable& Table()
+{
+    static LateTable table;
+    return table;
+}
+
+// The reference stays valid until DropLate, whatever other servers come and go.
+LateReplies& LateFor(const CFakeDirServer* server)
+{
+    std::lock_guard<std::mutex> g(Table().mutex);
+    return Table().rows[server];
+}
+
+void DropLate(const CFakeDirServer* server)
+{
+    std::lock_guard<std::mutex> g(Table().mutex);
+    Table().rows.erase(server);
+}
 }
 
 FakeReply FakeReply::Send(const std::string& bytes)
@@ -39,12 +123,18 @@
     return *this;
 }
 
-CFakeDirServer::CFakeDirServer() {}
-
-CFakeDirServer::~CFakeDirServer() { Stop(); }
+// The lookup makes the row, and builds the table before the first server so that it outlives them.
+CFakeDirServer::CFakeDirServer() { LateFor(this); }
+
+CFakeDirServer::~CFakeDirServer()
+{
+    Stop();
+    DropLate(this);
+}
 
 bool CFakeDirServer::Start()
 {
+    LateFor(this).Open();
     // TCP picks the port; UDP must get the same number (rarely taken: then try another).
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (!m_tcp.Start([this](SOCKET s, int i) { OnConnection(s, i); }))
@@ -60,6 +150,8 @@
 
 void CFakeDirServer::Stop()
 {
+    // The late replies go first, while the two sockets they send from are still open.
+    LateFor(this).Stop();
     m_udp.Stop();
     m_other.Stop();
     m_tcp.Stop();
@@ -117,16 +209,8 @@
     return reply;
 }
 
-// False means the server is stopping and the rest of the reply must be dropped. The delay runs
-// first, then the gate, which has no time limit of its own.
-bool CFakeDirServer::WaitStep(const FakeReply::Step& step)
-{
-    if (step.dwDelayMs && WaitForSingleObject(m_tcp.StopEvent(), step.dwDelayMs) == WAIT_OBJECT_0)
-        return false;
-    if (step.hGate && !FakeIo::WaitEvent(step.hGate, m_tcp.StopEvent(), INFINITE))
-        return false;
-    return true;
-}
+// The wait of a TCP connection, which ends with the listener. Late UDP replies have their own event.
+bool CFakeDirServer::WaitStep(const FakeReply::Step& step) { return WaitBefore(step, m_tcp.StopEvent()); }
 
 void CFakeDirServer::OnDatagram(const std::string& bytes, const sockaddr_in& from)
 {
@@ -138,13 +222,24 @@
     FakeReply reply = Dispatch(request);
     if (reply.action != FakeReply::Answer)
         return;
-    for (const auto& step : reply.steps) {
-        // The wait happens on the UDP thread, so a gated step also holds back the datagrams that
-        // come after it.
-        if (!WaitStep(step))
-            return;
+    auto send = [this, from](const FakeReply::Step& step) {
         (step.bOtherPort ? m_other : m_udp).SendTo(step.bytes, from);
-    }
+    };
+    // The steps before the first wait go out right here, ahead of any answer to a later datagram.
+    size_t sent = 0;
+    while (sent < reply.steps.size() && !MustWait(reply.steps[sent]))
+        send(reply.steps[sent++]);
+    if (sent == reply.steps.size())
+        return;
+    // The rest waits on its own thread, still in order, and the UDP thread returns to its socket.
+    std::vector<FakeReply::Step> rest(reply.steps.begin() + sent, reply.steps.end());
+    LateFor(this).Run([send, rest](HANDLE stop) {
+        for (const auto& step : rest) {
+            if (!WaitBefore(step, stop))
+                return;
+            send(step);
+        }
+    });
 }
 
 void CFakeDirServer::OnConnection(SOCKET sock, int)
